The page script tests hardly check that each placeholder gets the value of its own field. The entries test counts the entries of the default record and collects their names, but does not compare names with values. Only AddService and OnAlert are ever rendered with other names, and only OnAlert is given a value that must be refused. Two swapped entries, such as OnExpenseAdded and OnExpenseError, could slip through, and the page would then report the wrong event. For every entry of the record, the tests should pin its position, its value, its rendering and the refusal of an unsafe value.

The record ties a placeholder name to a value, and this tie is what the page script depends on. If the placeholder OnExpenseAdded drew on the field OnExpenseError, the script would still be valid JavaScript, but it would raise the wrong event. The tests should therefore state, for each entry, which field belongs to which placeholder.

The present checks come close to that without doing it. EveryEntryIsAPlaceholderOfTheTemplate calls templateEntries with a default TemplateArguments, expects 33 entries and then collects the names in a set. The loop binds both name and value, but the opening of the test compares no value with a field. RendersTheNamesOfTheRecordGiven does use values that differ from the defaults, but it sets just two of them, AddService and OnAlert.

Take a templateEntries that pairs OnExpenseAdded with the value of OnExpenseError, and the other way round. The size is still 33 and the collected names are still the same, so the count and the set notice nothing. A search of the default script for both event names probably passes as well, because both strings are still present in the text, only in each other's places.

The cause is that no test holds an independent statement of the pairing. Looping over the result of templateEntries cannot supply one, since that is the very mapping under test. I want a small table in the test, kFields, which gives each placeholder name together with a pointer to the member of TemplateArguments that it must draw on. A member pointer suits this well, because the same table can then both write a field and read it back.

One alternative is to extend RendersTheNamesOfTheRecordGiven with an assignment and an expectation for every field. That means 33 assignments plus at least as many checks, and the refusal cases would need the same list again. With the table, each test is a short loop, and the field names stand in one place. The cost is that a new field needs a new table row, which is the kind of deliberate step that the fixed count already asks for.

The values matter as much as the table. The helper distinctArguments gives each field the string "other_" followed by its placeholder name, so no two fields share a value. The result for OnExpenseAdded is "other_OnExpenseAdded", and for OnExpenseError it is "other_OnExpenseError". These are plain script names, of the same form as the "other_addService" that the present test already renders successfully.

For the entries test I keep the literal 33 and additionally require that kFields has the same size. Both size checks become assertions that stop the test, because the loop after them indexes the two sequences in parallel. The declaration of templateEntries promises field order, so comparing position by position is a fair expectation. With the swapped pairing from above, the entry named OnExpenseAdded would carry "other_OnExpenseError", and the comparison with "other_OnExpenseAdded" would fail and print the field's name.

Correct entries do not yet prove correct rendering, so I also want each placeholder rendered alone. For ClickOn the template is "report('{{ClickOn}}');" and the whole output must be "report('other_ClickOn');". A comparison of the complete text is stricter than a substring search, because it also shows that the surrounding characters come through unchanged. With one placeholder per template, a failure points at exactly one entry.

The built-in template deserves its own check with a fully replaced record. After the existing expectations in RendersTheNamesOfTheRecordGiven, I render pageScriptTemplate once more with distinctArguments and look for each of the values. Here I search only for the value itself and not for the code around it, since an entry such as OnEvent may well be used differently from a function name. No placeholder name in the table is the beginning of another, so a hit for one value cannot really come from a longer one.

I do not demand that every default be absent from that second script. A default such as "onError" is an ordinary word in page code, and the template could contain it for a reason unrelated to the placeholder. The existing check that "quorvel_addService" is gone stays as it is, because that prefixed name is specific enough.

Refusals have the same gap. The table of broken cases assigns its bad name to OnAlert and to no other field, so a check that skipped SetPeriod would go unnoticed. A further test takes each field in turn, gives it the value "two words" and expects an error that starts with "failed to execute initJs template with: value of " and the field's placeholder name. For SetPeriod the expected start therefore ends in "value of SetPeriod". The documented rule is that a value must be a plain script name, and a value with a space clearly is not one.

In that test the other fields keep their distinct, acceptable values, and the template and the key are sound. Only one thing is wrong at a time, so the expectation does not depend on the order in which the renderer examines its inputs. I compare just the beginning of the message, as the existing loop over the cases does, because the remainder of the wording is not something these tests fix.

Some smaller things have to follow. The file comment says that the last test compares the start of each error, and with a second test of that kind it must speak of the last two and mention kFields. The count's comment should say that the table changes along with the number. The new code uses std::size, std::size_t and std::string directly, so their standard headers belong in the include list. Nothing here asks the renderer to behave differently; every expectation rests on the documented contract of the page script functions or on forms that are already tested.

@@ -1,13 +1,17 @@
 /*
  * Checks how the page script is rendered from a template whose {{Name}} placeholders are filled
  * from a record of names and a call key. GetInitJs needs only the key, while renderInitJs takes
- * template, names and key separately, so a test can break one and keep the others sound. The first
- * tests search the rendered text or the template, and the last one compares the start of each
- * error.
+ * template, names and key separately, so a test can break one and keep the others sound. kFields
+ * ties each placeholder to its field, so a test can give every entry a value of its own. Most tests
+ * look at the rendered text, the template or the entries, and the last two compare the start of
+ * each error.
  */
 #include "page_script/page_script.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,43 @@
 
 // 32 hex digits, a form the renderer accepts; the refused keys further down are variations on it.
 constexpr const char* kKey = "00112233445566778899aabbccddeeff";
+
+using Names = TemplateArguments;
+
+// A placeholder and the field of the record that it must draw on.
+struct EntryField {
+  const char* name;
+  std::string Names::*value;
+};
+
+// Every entry in field order, written out here so that the pairing is not taken from the code under
+// test.
+constexpr EntryField kFields[] = {
+    {"AddExpense", &Names::AddExpense}, {"AddService", &Names::AddService},
+    {"ClickOn", &Names::ClickOn}, {"GetAppointments", &Names::GetAppointments},
+    {"GetExpenseSlips", &Names::GetExpenseSlips}, {"GetProfiles", &Names::GetProfiles},
+    {"GetServiceSlips", &Names::GetServiceSlips}, {"GetStatus", &Names::GetStatus},
+    {"GetValueForSelector", &Names::GetValueForSelector}, {"GetVouchers", &Names::GetVouchers},
+    {"InstrumentCallback", &Names::InstrumentCallback}, {"SaveVoucher", &Names::SaveVoucher},
+    {"SetEmailAddress", &Names::SetEmailAddress}, {"SetPeriod", &Names::SetPeriod},
+    {"OnAlert", &Names::OnAlert}, {"OnAppointments", &Names::OnAppointments},
+    {"OnCloseButton", &Names::OnCloseButton}, {"OnContentLoaded", &Names::OnContentLoaded},
+    {"OnError", &Names::OnError}, {"OnEvent", &Names::OnEvent},
+    {"OnExpenseAdded", &Names::OnExpenseAdded}, {"OnExpenseError", &Names::OnExpenseError},
+    {"OnExpenseSlips", &Names::OnExpenseSlips}, {"OnPageLoaded", &Names::OnPageLoaded},
+    {"OnPeriodSet", &Names::OnPeriodSet}, {"OnProfiles", &Names::OnProfiles},
+    {"OnStatus", &Names::OnStatus}, {"OnServiceAdded", &Names::OnServiceAdded},
+    {"OnServiceError", &Names::OnServiceError}, {"OnServiceSlips", &Names::OnServiceSlips},
+    {"OnValueForSelector", &Names::OnValueForSelector}, {"OnVoucherSaved", &Names::OnVoucherSaved},
+    {"OnVouchers", &Names::OnVouchers},
+};
+
+// A record in which no two fields share a value, so that a swapped pair shows.
+TemplateArguments distinctArguments() {
+  TemplateArguments arguments;
+  for (const auto& field : kFields) arguments.*field.value = std::string("other_") + field.name;
+  return arguments;
+}
 
 TEST(PageScript, RendersEveryFunctionAndEventWithoutLeftoverPlaceholders) {
   auto script = GetInitJs(kKey);
@@ -57,9 +98,16 @@
 }
 
 TEST(PageScript, EveryEntryIsAPlaceholderOfTheTemplate) {
-  const auto entries = templateEntries(TemplateArguments{});
-  // A fixed count, so adding a name to the record or removing one means changing it here.
-  EXPECT_EQ(entries.size(), 33u);
+  const auto arguments = distinctArguments();
+  const auto entries = templateEntries(arguments);
+  // A fixed count, so adding a name to the record or removing one means changing it here and in
+  // kFields.
+  ASSERT_EQ(entries.size(), 33u);
+  ASSERT_EQ(std::size(kFields), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].first, kFields[i].name);
+    EXPECT_EQ(entries[i].second, arguments.*kFields[i].value) << kFields[i].name;
+  }
   std::set<std::string> names;
   for (const auto& [name, value] : entries) {
     names.insert(name);
@@ -68,6 +116,16 @@
   // The set drops repeats, so equal sizes mean that no placeholder name occurs twice.
   EXPECT_EQ(names.size(), entries.size());
   EXPECT_THAT(std::string(pageScriptTemplate()), HasSubstr("{{CallKey}}"));
+}
+
+TEST(PageScript, EachPlaceholderTakesTheValueOfItsOwnField) {
+  const auto arguments = distinctArguments();
+  for (const auto& field : kFields) {
+    // With a single placeholder in the template, the whole output can be compared.
+    auto script = renderInitJs("report('{{" + std::string(field.name) + "}}');", arguments, kKey);
+    ASSERT_TRUE(script.has_value()) << field.name << ": " << script.error().text();
+    EXPECT_EQ(*script, "report('" + arguments.*field.value + "');") << field.name;
+  }
 }
 
 TEST(PageScript, RendersTheNamesOfTheRecordGiven) {
@@ -80,6 +138,14 @@
   EXPECT_THAT(*script, HasSubstr("'otherAlert'"));
   // The default must be gone everywhere, not only from the function's declaration.
   EXPECT_THAT(*script, Not(HasSubstr("quorvel_addService")));
+
+  // With every name replaced at once, each value must reach the built-in script.
+  const auto arguments = distinctArguments();
+  script = renderInitJs(pageScriptTemplate(), arguments, kKey);
+  ASSERT_TRUE(script.has_value()) << script.error().text();
+  for (const auto& field : kFields) {
+    EXPECT_THAT(*script, HasSubstr(arguments.*field.value)) << field.name;
+  }
 }
 
 TEST(PageScript, RefusesBrokenTemplatesAndUnsafeNamesAndKeys) {
@@ -119,5 +185,17 @@
   }
 }
 
+TEST(PageScript, NamesTheEntryWhoseValueItRefuses) {
+  const std::string refused = "failed to execute initJs template with: value of ";
+  for (const auto& field : kFields) {
+    // Only this one value is bad, so the error can be about no other entry.
+    auto arguments = distinctArguments();
+    arguments.*field.value = "two words";
+    auto script = renderInitJs("report('{{" + std::string(field.name) + "}}');", arguments, kKey);
+    ASSERT_FALSE(script.has_value()) << field.name;
+    EXPECT_THAT(script.error().text(), StartsWith(refused + field.name)) << field.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
